A bitmap or icon whose PNG is missing or broken at the first lookup stays null until its module is registered again, even when a good file has been put in place meanwhile. Registering again is a costly way out, because it invalidates every image already handed out for that module. A later lookup should find the image once its file has appeared or been changed on disk, without a new registration. A bad file that has not changed should still not be decoded on every lookup, and an image that did load must keep its pointer and contents until the module is registered again.

The gap is in LoadImage. It first looks the id up in the cache and returns whatever it finds there, and a hit may hold null. Null means that an earlier ReadPng failed, and the comment above that line says plainly that the failure lasts until the module is registered again, even if the file appears meanwhile. So one early lookup decides the result for the rest of the registration.

Take bitmap 12 of a module whose image folder is /opt/share/app/images, with no file named for it in the table. The first FindBitmap builds the path /opt/share/app/images/12.png, ReadPng fails because the file is not there, and the cache stores null for 12. If somebody then copies a valid 12.png into the folder, the next FindBitmap finds the entry and returns null without looking at the disk. It keeps doing that however often it is called.

The same happens when the first lookup meets a file that is still being copied. If 4096 of 9000 bytes are there, the PNG is broken at that moment and the null is stored. A few moments later the file is complete, but the cache no longer asks. This case is more annoying than a missing file, because the folder looks right to anyone who inspects it afterwards.

Registering the module again does clear the failure, since the caches live with the tables they were filled from. It also drops the decoded images, and callers hold raw pointers to those beyond the lock. Callers such as the frame code, which asks for an icon by resource id, and the bitmap loading code get such pointers. Making them all let go of their images just to repair one missing file is out of proportion, so the recovery has to happen inside the lookup itself.

The simplest alternative is not to store failures at all. That would bring back what the present comment guards against: a missing or broken file would be opened, and perhaps partly decoded, on every lookup. All of that runs under the registry lock, so it would hold up lookups of menus and dialogs as well. Remembering failures is right; what is missing is a way to tell that a remembered failure is out of date.

A time limit, such as trying again after a few seconds, would be a weaker answer. It needs an arbitrary number, it decodes an unchanged bad file again and again, and it still leaves a delay after the file is repaired. The file system can answer the actual question, which is whether the file is still the one that failed. I therefore keep the state of the file next to the null and compare it on the next lookup.

The state consists of the size, the modification time and the permissions, held in FileState. It is wrapped in std::optional, so that a missing file has a state of its own, namely nothing. Size and time cover a file that is replaced or finished. Permissions are needed because a chmod that makes a file readable leaves both size and modification time alone, and the repaired file would otherwise go unnoticed. I compare for equality and not for a newer time, because a file moved into place may well carry an older timestamp than the broken one.

With this, bitmap 12 behaves differently from the second lookup on. The first lookup stores a null surface with an empty state. While the file is missing, the next lookup gets an empty state again, the two are equal, and it returns null without calling ReadPng. Once 12.png is there, the state has a value, the comparison fails, and ReadPng runs and fills the surface. In the copying example the remembered size is 4096 and the current one is 9000, so that file is read again too.

The order of the two steps matters. The state must be taken before ReadPng, not after it. If a writer finishes the file between a failed read and a later look at its state, the cache would pair the failure with the state of the good file and never try again. Taken beforehand, the remembered state can only be too old, and the worst result is one unnecessary read. ReadFileState makes three separate queries, but since all of them precede the read, a change between them is harmless for the same reason.

A loaded image needs the opposite treatment. Its pointer has been given out and must stay valid, so LoadImage returns a non-null surface at once, before it builds a path or touches the disk. Changing the PNG of a loaded image therefore has no effect until the module is registered again, as now. Replacing an entry with insert_or_assign is safe for the same reason: only an entry with a null surface gets that far, so no surface that a caller could hold is destroyed.

The first attempt still calls ReadPng whatever ReadFileState says. It would be tempting to skip the read when the state is empty, but file_size also reports an error for things that are not regular files, and I do not want to turn a path that loads today into a failure. The state only decides whether a second attempt is worthwhile.

The cost falls on ids that keep failing. Such a lookup now builds the path and queries the file, where it used to be a single map lookup. That is far cheaper than decoding, and a loaded image pays nothing extra. The queries run under the lock, because WithModule holds it while the lambda runs, and this also keeps two threads from retrying the same changed file at once. One limit remains: a rewrite with the same size and permissions within the resolution of the file system's timestamps looks unchanged.

The path is built from the table's file name or from the default name, and I move that into a small ImagePath helper so that LoadImage reads as a sequence of decisions. The comments that describe caching need to follow: the introduction says that the outcome is cached, the note in WithModule speaks only of reading files, and the one in FindBitmap says that an id missing from the table is still tried on disk. Signatures and the result for a failed image stay as they are, so callers need no change.

A test should register a module on a temporary folder, look up a missing bitmap and expect null, then write a valid PNG with WritePng and expect a surface from the next lookup. A second case should start from a truncated file and replace it with a complete one of a different size, which avoids depending on timestamp resolution. A third should load an image, overwrite its file and check that the same pointer comes back with the old pixels. An icon should go through the first case as well, since its default file name differs.

@@ -3,17 +3,20 @@
  * module handle and id. PmRegisterResources settles the image folder and stores the tables; the
  * Find functions then run a small lambda on the module under the registry lock. Menus, accelerator
  * tables and dialogs are found directly in the tables, while bitmaps and icons go through
- * LoadImage, which reads a PNG on the first request and caches the outcome. The pointers handed
- * out outlive the lock, so callers depend on the module not being registered again while they use
- * an image.
+ * LoadImage, which reads a PNG on the first request and keeps the decoded image. A failure is
+ * remembered together with the state of the file, and the file is read again only after that state
+ * has changed. The pointers handed out outlive the lock, so callers depend on the module not being
+ * registered again while they use an image.
  */
 #include "resources/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,25 @@
 namespace pm::res {
 namespace {
 
-using ImageCache = std::map<ULONG, std::unique_ptr<const gpi::Surface>>;  // null: not loadable
+// What tells one version of an image file from another without reading it. The permissions are
+// part of it because making a file readable changes neither its size nor its modification time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified = {};
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The outcome of the latest attempt to read an image.
+struct CachedImage {
+    std::unique_ptr<const gpi::Surface> surface;  // null: the attempt failed
+    // The file as it was just before the attempt, empty when it was missing. It only matters after
+    // a failure: a decoded image stays as it is whatever happens to its file.
+    std::optional<FileState> triedState;
+};
+
+using ImageCache = std::map<ULONG, CachedImage>;
 
 // The caches live with the tables they were filled from, so replacing a module also drops its
 // decoded images and its remembered failures.
@@ -54,7 +75,8 @@
     template <typename F>
     auto WithModule(HMODULE handle, F f) -> decltype(f(std::declval<Module&>())) {
         // The mutex is not recursive, so f must not call back into the registry. Image files are
-        // also read under it, which keeps two threads from decoding the same image twice.
+        // also examined and read under it, which keeps two threads from decoding the same image
+        // twice and from retrying the same changed file at once.
         std::lock_guard guard(lock_);
         const auto it = modules_.find(handle);
         if (it == modules_.end()) return nullptr;
@@ -97,17 +119,45 @@
     return beside.string();
 }
 
+// The present state of a file, or nothing when it is missing or cannot be examined.
+std::optional<FileState> ReadFileState(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.permissions = std::filesystem::status(path, error).permissions();
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The file of an image: the one the table names for the id, otherwise the default name.
+std::string ImagePath(const Module& module, std::span<const ImageFile> named, const std::string& defaultName,
+                      ULONG id) {
+    const ImageFile* file = FindById(named, id);
+    return module.imageDirectory + "/" + (file != nullptr ? std::string(file->fileName) : defaultName);
+}
+
 const gpi::Surface* LoadImage(const Module& module, ImageCache& cache, std::span<const ImageFile> named,
                               const std::string& defaultName, ULONG id) {
-    // A hit may hold null, which means an earlier attempt failed. That failure lasts until the
-    // module is registered again, even if the file appears meanwhile.
-    if (const auto it = cache.find(id); it != cache.end()) return it->second.get();
-    const ImageFile* file = FindById(named, id);
-    const std::string path = module.imageDirectory + "/" + (file != nullptr ? std::string(file->fileName) : defaultName);
+    const auto it = cache.find(id);
+    // Callers may hold a pointer to a decoded image, so it is never replaced, even if its file
+    // has changed since.
+    if (it != cache.end() && it->second.surface != nullptr) return it->second.surface.get();
+
+    const std::string path = ImagePath(module, named, defaultName, id);
+    // Taken before the read: if the file changes during the read, the remembered state is out of
+    // date and the next lookup tries again.
+    const std::optional<FileState> state = ReadFileState(path);
+    // A missing or broken file is not read again on every lookup, only once it has changed.
+    if (it != cache.end() && it->second.triedState == state) return nullptr;
+
     auto image = std::make_unique<gpi::Surface>();
-    // A missing or broken file is remembered, so it is not read again on every lookup.
     if (!gpi::ReadPng(path, *image)) image.reset();
-    return cache.emplace(id, std::move(image)).first->second.get();
+    // An entry replaced here held no surface, so no pointer given out is invalidated.
+    const auto entry = cache.insert_or_assign(id, CachedImage{std::move(image), state}).first;
+    return entry->second.surface.get();
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 const gpi::Surface* FindBitmap(HMODULE module, ULONG id) {
     return Registry::Instance().WithModule(module, [id](Module& m) {
         // Bitmap 12 is read from "12.png" unless the table names a file for it. An id missing from
-        // the table is therefore still tried on disk.
+        // the table is therefore still tried on disk, and tried again once such a file appears.
         return LoadImage(m, m.bitmaps, m.tables.bitmaps, std::to_string(id) + ".png", id);
     });
 }
